The GDI object tests compare the live bitmap and device context counts in one test only, so a leak in the calls that the others make goes unnoticed. Have every test in the file fail when it ends with different counts than it began with. Where bitmaps and memory contexts are released step by step, check the counts along the way too. Also cover refused creation from a deleted context or with a negative height, image contexts released for the wrong window, and bitmaps made by adopting a pixel buffer. Existing checks must keep their strength.

The platform layer offers LiveBitmapCount and LiveDeviceContextCount for leak checks, and only the test about one bitmap per context uses them. It stores both values in the locals bitmaps and contexts, expects two more of each after creating its objects, and compares again at its end. The test about stale handles creates a context, an image context and a bitmap, yet it compares no counts. The same holds for the test about black bitmaps and reused memory, so the leak check depends on which test an object happens to be made in.

Two calls in the stale handle test also discard their result. DeleteDC(gone) sets up the deleted handle that the rest of the test relies on, and the closing DeleteObject(bitmap) releases the bitmap. If the first call failed, gone would still be a live context, and the loop would report confusing failures about calls that succeed. If the last call failed, the bitmap would stay live and the test would still pass. Both results deserve an expectation.

I want the comparison to belong to the suite instead of to one test. A fixture named GdiObjects fits, because the tests already use that suite name and therefore keep their full names under TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to move together. The fixture records both counts when it is constructed, which happens before the test body runs, and compares them in TearDown.

The alternative is to copy the two locals and the two closing expectations into each test. That works today, but the next test that someone adds can forget them, which is how the present gap looks. With the fixture, a new test in this suite gets the check without doing anything. TearDown also runs after a failed EXPECT, so a test that goes wrong in the middle still reports what it left behind.

The comparison has to stay relative. The existing comment says that objects made elsewhere may still be live, so an expected count of zero would be wrong. I therefore keep the starting values private in the fixture and expose NewBitmaps and NewContexts, which subtract them from the current counts. The explanation moves to the fixture along with the values. The subtraction also means that one leaking test does not make the following test fail, because that test starts from the raised count.

The stock bitmap is the one object that could disturb this. If it were created on first use and counted, the first test to call CreateCompatibleDC would end one bitmap too high. The present test takes its counts before its first CreateCompatibleDC and then expects exactly two more bitmaps for the two it creates. That expectation could not hold with this test run alone if the stock bitmap were counted at that moment, so it is probably left out of the count. I add no warm-up call for it.

Suppose three bitmaps and one context are live when the selection test begins. The present lines expect counts of 5 and 3 after the four creations, and 3 and 1 at the end. With the fixture, NewBitmaps and NewContexts both give 2 after the creations, and TearDown expects 0 for each. The conditions are equivalent, so removing the two closing expectations from that test loses nothing.

The same test can say more about when a count changes. Deleting the stock bitmap succeeds without releasing it, and deleting the selected bitmap a is refused, so NewBitmaps must still be 2 after both. After DeleteObject(b) it must be 1. After DeleteDC(second) there must be one context left, and still one bitmap, since a survives its context. If DeleteObject(b) returned TRUE but left the object counted, the present test would only notice at its end, whereas the new expectation fails right after that call with 2 instead of 1.

The stale handle loop checks return values, but a call can return its failure value and still leave something behind. Imagine that BitBlt with a bad handle created a helper context before refusing and never released it. The present loop passes, because BitBlt still returns FALSE. With NewContexts expected to be 0 at the end of each iteration, it fails on the first bad handle. The deleted context is already gone at that point and the image context does not exist yet, so 0 is the right value for both counts.

Creation from a deleted context belongs in that test as well. CreateCompatibleDC and CreateCompatibleBitmap both document NULL for a bad hdc. I put these two checks before the loop and not inside it, because the loop also runs with a null handle, which both functions accept as the screen. Inside the loop they would fail on that iteration, although the functions would be keeping to their contract. In the same way, the zero width check gets a companion with a height of -1, which is also documented to give NULL.

After those refused sizes I expect NewBitmaps to be 0. At that point the test has deleted its bitmaps, while the buffer of the last one is probably still kept for reuse. The expectation pins down that kept pixel memory is not a live bitmap. Without that distinction, the leak check in TearDown would blame a test for the buffer reuse that the platform provides on purpose.

The opposite side of that boundary is AdoptBitmapBuffer, which turns a buffer into a bitmap. A new test takes a 5 x 3 buffer, fills it with 0xFF336699 and expects no new bitmap yet. After adoption it expects one bitmap that is 5 pixels wide and reads back the same colour. I take a deep copy for the comparison before moving the image away. I expect the count to be 1 again after ReadBitmap, so a temporary bitmap left by that helper would show up too.

Image contexts have a release rule of their own. DeleteImageDC must be given the same window as CreateImageDC, or none when none was given, and the present call only covers the case without a window. The new test makes one context for a test window and one without, then tries each with the wrong argument. Both calls must return FALSE, and GetDeviceCaps must still give 32 for both contexts, which shows that a refusal releases nothing. I use a separate image for each context, so the test does not depend on two contexts sharing a target.

That test then releases both contexts correctly and expects a second release of the window's context to fail. I have no evidence in the surrounding lines that image contexts are included in LiveDeviceContextCount, although they probably are. For that reason I prove that they are alive through GetDeviceCaps and not through NewContexts. The comparison in TearDown holds either way, and the window is destroyed at the end so that it does not outlive the test.

@@ -20,7 +20,28 @@
     return GetObjectW(bitmap, sizeof(description), &description) != 0 ? description.bmWidth : -1;
 }
 
-TEST(GdiObjects, BitmapsAreBlack32BitPicturesAndReuseReleasedMemory) {
+// Takes the live counts before each test and compares them after it, so that every test has to
+// release exactly what it made. Only differences are used, because objects made elsewhere may
+// still be live.
+class GdiObjects : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(NewBitmaps(), 0) << "the test changed the number of live bitmaps";
+        EXPECT_EQ(NewContexts(), 0) << "the test changed the number of live device contexts";
+    }
+
+    // Bitmaps live now beyond those that were live when the test began.
+    int NewBitmaps() const { return platform_testing::LiveBitmapCount() - bitmaps_; }
+
+    // The same for device contexts.
+    int NewContexts() const { return platform_testing::LiveDeviceContextCount() - contexts_; }
+
+private:
+    const int bitmaps_ = platform_testing::LiveBitmapCount();
+    const int contexts_ = platform_testing::LiveDeviceContextCount();
+};
+
+TEST_F(GdiObjects, BitmapsAreBlack32BitPicturesAndReuseReleasedMemory) {
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 37, 19);
     BITMAP d{};
     // GetObjectW returns the number of bytes it wrote, here the whole BITMAP structure.
@@ -49,6 +70,9 @@
     EXPECT_TRUE(DeleteDC(memory));
     // A zero width gives no bitmap at all.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 10), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 10, -1), nullptr);  // nor does a negative height
+    // Pixel memory kept for the next bitmap is not a live bitmap.
+    EXPECT_EQ(NewBitmaps(), 0);
 
     // The same pointer from constBits after recycling shows that a buffer of the same size is
     // handed out again rather than newly allocated.
@@ -58,17 +82,13 @@
     EXPECT_EQ(platform_gdi::TakeBitmapBuffer(64, 48).constBits(), pixels);
 }
 
-TEST(GdiObjects, AMemoryContextHoldsOneBitmapAndABitmapOneContext) {
-    // Counts are taken first and compared afterwards, because objects made elsewhere may still be
-    // live.
-    const int bitmaps = platform_testing::LiveBitmapCount();
-    const int contexts = platform_testing::LiveDeviceContextCount();
+TEST_F(GdiObjects, AMemoryContextHoldsOneBitmapAndABitmapOneContext) {
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(first);
     HBITMAP a = CreateCompatibleBitmap(first, 4, 4);
     HBITMAP b = CreateCompatibleBitmap(first, 8, 2);
-    EXPECT_EQ(platform_testing::LiveDeviceContextCount(), contexts + 2);
-    EXPECT_EQ(platform_testing::LiveBitmapCount(), bitmaps + 2);
+    EXPECT_EQ(NewContexts(), 2);
+    EXPECT_EQ(NewBitmaps(), 2);
 
     HGDIOBJ stock = SelectObject(first, a);  // the 1 x 1 stock bitmap, never released
     EXPECT_EQ(WidthOf(stock), 1);
@@ -77,6 +97,8 @@
     EXPECT_EQ(WidthOf(stock), 1);
     EXPECT_EQ(SelectObject(second, a), nullptr);  // already held by first
     EXPECT_FALSE(DeleteObject(a));                // selected bitmaps stay
+    // Neither the stock bitmap's deletion nor the refused one changed the count.
+    EXPECT_EQ(NewBitmaps(), 2);
     // Swapping b into first frees a. Second then accepts a and gives back its own starting bitmap,
     // which is the same stock handle first had.
     EXPECT_EQ(SelectObject(first, b), a);
@@ -84,19 +106,24 @@
     // Putting the stock bitmap back into first deselects b, so DeleteObject(b) can succeed.
     EXPECT_EQ(SelectObject(first, stock), b);
     EXPECT_TRUE(DeleteObject(b));
+    EXPECT_EQ(NewBitmaps(), 1);
     EXPECT_TRUE(DeleteDC(second));  // deselects a, which lives on
+    EXPECT_EQ(NewContexts(), 1);
+    EXPECT_EQ(NewBitmaps(), 1);
     EXPECT_EQ(WidthOf(a), 4);
     EXPECT_TRUE(DeleteObject(a));
     // A handle deleted once is unknown after that, so a second delete fails.
     EXPECT_FALSE(DeleteObject(a));
     EXPECT_TRUE(DeleteDC(first));
-    EXPECT_EQ(platform_testing::LiveBitmapCount(), bitmaps);
-    EXPECT_EQ(platform_testing::LiveDeviceContextCount(), contexts);
 }
 
-TEST(GdiObjects, StaleMadeUpAndMismatchedHandlesFailCleanly) {
+TEST_F(GdiObjects, StaleMadeUpAndMismatchedHandlesFailCleanly) {
     HDC gone = CreateCompatibleDC(nullptr);
-    DeleteDC(gone);
+    EXPECT_TRUE(DeleteDC(gone));
+    // Nothing is created from a deleted context. A null handle would mean the screen here, so
+    // these two calls stay out of the loop below.
+    EXPECT_EQ(CreateCompatibleDC(gone), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(gone, 2, 2), nullptr);
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RECT rect{0, 0, 1, 1};
     // A deleted context, a null handle and a made-up value: each call returns its failure value
@@ -108,6 +135,9 @@
         EXPECT_EQ(SetTextColor(bad, 0), CLR_INVALID);
         EXPECT_EQ(FillRect(bad, &rect, white), 0);
         EXPECT_FALSE(BitBlt(bad, 0, 0, 1, 1, bad, 0, 0, SRCCOPY));
+        // The refused calls leave no object behind.
+        EXPECT_EQ(NewContexts(), 0);
+        EXPECT_EQ(NewBitmaps(), 0);
     }
     QImage target(8, 8, QImage::Format_RGB32);
     HDC image = CreateImageDC(&target);
@@ -126,7 +156,38 @@
     EXPECT_EQ(target.pixel(0, 0), 0xFFFFFFFFu);
     // Image contexts are released with DeleteImageDC, since DeleteDC refused this one.
     EXPECT_TRUE(DeleteImageDC(image));
-    DeleteObject(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiObjects, AnImageContextIsReleasedOnlyForItsOwnWindow) {
+    HWND window = platform_testing::CreateTestWindow(
+        [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    QImage client(8, 8, QImage::Format_RGB32);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    HDC owned = CreateImageDC(&client, window);
+    HDC plain = CreateImageDC(&picture);
+    // A missing or a wrong window is refused, and both contexts stay live.
+    EXPECT_FALSE(DeleteImageDC(owned));
+    EXPECT_FALSE(DeleteImageDC(plain, window));
+    EXPECT_EQ(GetDeviceCaps(owned, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(plain, BITSPIXEL), 32);
+    EXPECT_TRUE(DeleteImageDC(owned, window));
+    EXPECT_TRUE(DeleteImageDC(plain));
+    EXPECT_FALSE(DeleteImageDC(owned, window));  // already released
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(GdiObjects, APixelBufferCountsAsABitmapOnceAdopted) {
+    QImage pixels = platform_gdi::TakeBitmapBuffer(5, 3);
+    pixels.fill(0xFF336699u);
+    const QImage expected = pixels.copy();
+    EXPECT_EQ(NewBitmaps(), 0);
+    HBITMAP adopted = platform_gdi::AdoptBitmapBuffer(std::move(pixels));
+    EXPECT_EQ(NewBitmaps(), 1);
+    EXPECT_EQ(WidthOf(adopted), 5);
+    EXPECT_EQ(test_support::ReadBitmap(adopted), expected);
+    EXPECT_EQ(NewBitmaps(), 1);  // reading it back leaves no other bitmap
+    EXPECT_TRUE(DeleteObject(adopted));
 }
 
 }  // namespace
